The fault tests send ending signals to the program in the middle of a write. They close the terminal only while the program waits for a key: in a form, at the acronym question and at the write failure message. A caller who drops the line just as the file is being written is therefore not covered. Please cover that case at the same moments of the write as the signals, and also when the write is refused. The program must end promptly, and the earlier application must stay unchanged with no other file left. Tests that cannot hold a write should skip with the reason actually met.

The opening comment of the tests lists the ending signals "in a form and in the middle of the write", and then "the terminal closed under it" with no moment attached. That wording matches the gap. A signal is tried while a file operation is held, but a hang-up is not tried there.

The held moment is the one that matters most for a door-like program. A dropped line can come at any time, and the write is the only time when a half-made file exists. If the program handled a hang-up badly there, it could leave a temporary file or damage the application that was written earlier. The other places where the terminal goes away have nothing half-made on disk.

I expect the program to pass as it stands. When the last descriptor of a pseudo-terminal's master side closes, the kernel hangs up the other side and sends SIGHUP to the session leader, which the program under test probably is. A SIGHUP sent directly during the write probably already belongs to the signal matrix, and that test requires the earlier file to be kept. The new case reaches the same state by the route a real disconnection takes, and in addition the terminal can no longer be written to or restored.

The mechanism for holding the write already exists, but it is written out three times. The signal test and both SIGKILL tests each build a FileGate in a block, skip if it does not work, send Enter, wait in HoldProgramAt, bring on the fault, and let the block's end release the program. Adding hang-up tests the same way would give a fourth and a fifth copy of a sequence whose order is delicate.

So I move the sequence into one function, FaultDuringWrite, which takes the run, the folder, the gate kind and a callable for the fault. The gate is a local variable of that function, so it is destroyed after the callable returns. This keeps the essential order: the fault is already waiting when the file operation goes on. For CloseTerminal the order matters just as much as for SendSignal, because a hang-up that arrived after the release could come too late to interrupt the write.

The alternative would be to treat the hang-up as one more value in the signal matrix. I decide against it, because that test compares the exit with KilledBy(Signal()) and then requires TerminalGivenBack() to be empty. After CloseTerminal there is no terminal left to give back, so the second check would need an exception. A separate suite with its own expectations is clearer and leaves the signal checks as strict as they are.

A skip needs some care once it happens inside a helper. GTEST_SKIP returns only from the function in which it stands, and ASSERT_NO_FATAL_FAILURE reacts to fatal failures, not to skips. Without a further check the calling test would go on and wait for an exit that nothing has caused. Each caller therefore asks IsSkipped() right after the helper and returns.

Sharing the helper also settles an inconsistency in the skip messages. The first SIGKILL test prints std::strerror(errno), while the signal test and the second SIGKILL test print gate.Reason(). By the time the test reads errno, a later call may have replaced the value. Suppose the gate is refused with EPERM and errno is then overwritten with EBADF. The present line would report "Bad file descriptor", whereas gate.Reason() should give "Operation not permitted", since it probably keeps the error from the failing call. With the helper, all of these tests use gate.Reason().

The moments themselves should also be stated once. At present the three WriteMoment values stand inside the instantiation of SignalDuringTheWrite. I put them in WriteMoments(), which both suites pass to ValuesIn, so a moment added later reaches signals and hang-ups alike. The names and their order stay the same, so a parameter of SIGTERM with Writing is still named SIGTERM_Writing.

The shim setting that belongs to a moment gets a small function too, ProgramAt. For WritingNamed, the present lines start with an empty settings vector and add the pair SHIM_NO_TMPFILE and "1". ProgramAt builds exactly that vector. For JustMade the Shim member is null, so the vector stays empty and the program still runs through WithShim, as it does now.

The new parameterized test takes each moment in turn. With JustMade it types the acronym ABC, presses Enter, holds the program at FileGate::Open, closes the terminal and lets the program through. Today no test closes the terminal while the gate holds the program. Afterwards the suite has the cases Writing, JustMade and WritingNamed, and each requires a prompt end and an unchanged earlier file.

I reuse ExpectPromptEnd for the way the program ends, because the neighbouring terminal tests use it after CloseTerminal and the same ending should be acceptable here. ExpectEarlierKept then pins the result on disk. In the WritingNamed case this is the check that would expose a temporary file left under a name, since there the file probably has a name before it is complete.

One more case combines the hang-up with a refused write, using SHIM_REFUSE_FCHMOD with the gate at FileGate::Open. Normally a failed write leads to a message that waits for a key, and here nobody is left to press one. Whether the signal or the refusal stops the write first does not matter. The program must end either way, and neither path may touch the earlier file.

What else changes is small. The helper takes a std::function, so the file includes functional, and the opening comment now says that the terminal is closed in the middle of the write as well. The tests depend on the kernel being able to hold file operations, as the signal tests do, so on a machine without that ability the new cases skip and give the reason. No existing check is loosened: the exit status, the returned terminal and the file contents are compared exactly as before.

@@ -1,7 +1,8 @@
 // The program under faults, end to end: a folder it may not write, a full
 // disk, a file size limit, the longest name it can make, the ending signals
-// in a form and in the middle of the write, and the terminal closed under
-// it. In each, an earlier application file stays as it was, no partial or
+// in a form and in the middle of the write, and the terminal closed under it
+// where it waits for a key and in the middle of the write.
+// In each, an earlier application file stays as it was, no partial or
 // temporary file is left, the terminal is given back where it still exists,
 // and the program either ends promptly or goes on answering.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -585,6 +587,36 @@
 
 void PrintTo(const WriteMoment& moment, std::ostream* out) { *out << moment.Name; }
 
+// The moments at which a fault comes, be it a signal or the terminal closed.
+std::vector<WriteMoment> WriteMoments() {
+    return {{"Writing", FileGate::Write},
+            {"JustMade", FileGate::Open},
+            // a named temporary file from the start, where the system makes
+            // no unnamed ones
+            {"WritingNamed", FileGate::Write, "SHIM_NO_TMPFILE"}};
+}
+
+// The program in this folder, on the road that the moment asks for.
+SessionOptions ProgramAt(const fs::path& folder, const WriteMoment& moment) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    if (moment.Shim) settings.emplace_back(moment.Shim, "1");
+    return WithShim(ProgramIn(folder), settings);
+}
+
+// With the acronym typed: presses Enter, holds the program at its write in
+// the folder and brings the fault on; the program is let through only then,
+// with the fault waiting for it. Where the kernel cannot hold the program
+// the test is skipped: the caller asks IsSkipped() and returns.
+void FaultDuringWrite(AppRun& run, const fs::path& folder, FileGate::Kind kind, const std::function<void()>& fault) {
+    FileGate gate(folder, kind);
+    if (!gate.Works()) GTEST_SKIP() << "the kernel cannot hold a file operation here: " << gate.Reason();
+    ASSERT_TRUE(run.S().Send(keys::Enter));
+    // The new file, named or not yet: any file in the folder.
+    ASSERT_TRUE(gate.HoldProgramAt(run.S().Pid(), folder.string() + "/", DefaultTimeout))
+        << "the write never came";
+    fault();
+}
+
 class SignalDuringTheWrite : public EarlierFile, public ::testing::WithParamInterface<std::tuple<int, WriteMoment>> {
 protected:
     int Signal() const { return std::get<0>(GetParam()); }
@@ -595,21 +627,13 @@
 // while its temporary file is being made or written, and the earlier file
 // must come through it whole.
 TEST_P(SignalDuringTheWrite, RemovesTheTemporaryFileAndKeepsTheEarlierOne) {
-    std::vector<std::pair<std::string, std::string>> settings;
-    if (Moment().Shim) settings.emplace_back(Moment().Shim, "1");
-    AppRun run(WithShim(ProgramIn(folder_.Path()), settings));
-    ASSERT_NO_FATAL_FAILURE(run.ToMenu());
-    ASSERT_NO_FATAL_FAILURE(NewApplicationToAcronym(run));
-    ASSERT_NO_FATAL_FAILURE(run.TypeAcronym("ABC"));
-    {
-        FileGate gate(folder_.Path(), Moment().Gate);
-        if (!gate.Works()) GTEST_SKIP() << "the kernel cannot hold a file operation here: " << gate.Reason();
-        ASSERT_TRUE(run.S().Send(keys::Enter));
-        // The new file, named or not yet: any file in the folder.
-        ASSERT_TRUE(gate.HoldProgramAt(run.S().Pid(), folder_.Path().string() + "/", DefaultTimeout))
-            << "the write never came";
-        run.S().SendSignal(Signal());
-    }  // let through, with the signal waiting for it
+    AppRun run(ProgramAt(folder_.Path(), Moment()));
+    ASSERT_NO_FATAL_FAILURE(run.ToMenu());
+    ASSERT_NO_FATAL_FAILURE(NewApplicationToAcronym(run));
+    ASSERT_NO_FATAL_FAILURE(run.TypeAcronym("ABC"));
+    ASSERT_NO_FATAL_FAILURE(
+        FaultDuringWrite(run, folder_.Path(), Moment().Gate, [&] { run.S().SendSignal(Signal()); }));
+    if (IsSkipped()) return;
     std::optional<ExitStatus> status = run.S().WaitForExit(PromptEnd);
     ASSERT_TRUE(status.has_value()) << "the program goes on after " << NameOfSignal(Signal());
     EXPECT_EQ(*status, KilledBy(Signal())) << Describe(*status);
@@ -625,14 +649,9 @@
     ASSERT_NO_FATAL_FAILURE(run.ToMenu());
     ASSERT_NO_FATAL_FAILURE(NewApplicationToAcronym(run));
     ASSERT_NO_FATAL_FAILURE(run.TypeAcronym("ABC"));
-    {
-        FileGate gate(folder_.Path(), FileGate::Write);
-        if (!gate.Works()) GTEST_SKIP() << "the kernel cannot hold a file operation here: " << std::strerror(errno);
-        ASSERT_TRUE(run.S().Send(keys::Enter));
-        ASSERT_TRUE(gate.HoldProgramAt(run.S().Pid(), folder_.Path().string() + "/", DefaultTimeout))
-            << "the write never came";
-        run.S().SendSignal(SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        FaultDuringWrite(run, folder_.Path(), FileGate::Write, [&] { run.S().SendSignal(SIGKILL); }));
+    if (IsSkipped()) return;
     EXPECT_EQ(run.S().WaitForExit(PromptEnd), KilledBy(SIGKILL));
     ExpectEarlierKept();
 }
@@ -645,14 +664,9 @@
     ASSERT_NO_FATAL_FAILURE(run.ToMenu());
     ASSERT_NO_FATAL_FAILURE(NewApplicationToAcronym(run));
     ASSERT_NO_FATAL_FAILURE(run.TypeAcronym("ABC"));
-    {
-        FileGate gate(folder_.Path(), FileGate::Write);
-        if (!gate.Works()) GTEST_SKIP() << "the kernel cannot hold a file operation here: " << gate.Reason();
-        ASSERT_TRUE(run.S().Send(keys::Enter));
-        ASSERT_TRUE(gate.HoldProgramAt(run.S().Pid(), folder_.Path().string() + "/", DefaultTimeout))
-            << "the write never came";
-        run.S().SendSignal(SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        FaultDuringWrite(run, folder_.Path(), FileGate::Write, [&] { run.S().SendSignal(SIGKILL); }));
+    if (IsSkipped()) return;
     EXPECT_EQ(run.S().WaitForExit(PromptEnd), KilledBy(SIGKILL));
     std::vector<std::string> entries = FolderEntries(folder_.Path());
     ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
@@ -665,12 +679,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheWrite,
                          ::testing::Combine(::testing::ValuesIn(SomeEndingSignals()),
-                                            ::testing::Values(WriteMoment{"Writing", FileGate::Write},
-                                                              WriteMoment{"JustMade", FileGate::Open},
-                                                              // a named temporary file from the start, where
-                                                              // the system makes no unnamed ones
-                                                              WriteMoment{"WritingNamed", FileGate::Write,
-                                                                          "SHIM_NO_TMPFILE"})),
+                                            ::testing::ValuesIn(WriteMoments())),
                          [](const ::testing::TestParamInfo<std::tuple<int, WriteMoment>>& info) {
                              return NameOfSignal(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
                          });
@@ -723,4 +732,37 @@
     ExpectEarlierKept();
 }
 
+// The write fails and nobody is left to read why or to press a key: the
+// program must not wait for one.
+TEST_F(TerminalClosed, AsTheWriteIsRefusedTheProgramEndsWithoutAKey) {
+    AppRun run(WithShim(ProgramIn(folder_.Path()), {{"SHIM_REFUSE_FCHMOD", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(run.ToMenu());
+    ASSERT_NO_FATAL_FAILURE(NewApplicationToAcronym(run));
+    ASSERT_NO_FATAL_FAILURE(run.TypeAcronym("ABC"));
+    ASSERT_NO_FATAL_FAILURE(
+        FaultDuringWrite(run, folder_.Path(), FileGate::Open, [&] { run.S().CloseTerminal(); }));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(run));
+    ExpectEarlierKept();
+}
+
+class TerminalClosedDuringTheWrite : public EarlierFile, public ::testing::WithParamInterface<WriteMoment> {};
+
+// The line drops while the new application is on its way to the earlier
+// file's name: the hang-up waits for the program when it is let through.
+TEST_P(TerminalClosedDuringTheWrite, TheProgramEndsAndOnlyTheEarlierFileStays) {
+    AppRun run(ProgramAt(folder_.Path(), GetParam()));
+    ASSERT_NO_FATAL_FAILURE(run.ToMenu());
+    ASSERT_NO_FATAL_FAILURE(NewApplicationToAcronym(run));
+    ASSERT_NO_FATAL_FAILURE(run.TypeAcronym("ABC"));
+    ASSERT_NO_FATAL_FAILURE(
+        FaultDuringWrite(run, folder_.Path(), GetParam().Gate, [&] { run.S().CloseTerminal(); }));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(run));
+    ExpectEarlierKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TerminalClosedDuringTheWrite, ::testing::ValuesIn(WriteMoments()),
+                         [](const ::testing::TestParamInfo<WriteMoment>& info) { return std::string(info.param.Name); });
+
 }  // namespace
